The client loyalty report doesn't say what its rows answer to. Once the minimum or the dates are changed without recalculating, the list no longer matches the controls, and nothing tells the user so. Clients whose latest reservation falls after the period also look like the ones who stopped coming, so the club may call people who have already booked again.

Show below the grid how many clients are listed, and for which minimum and period. Display clients with a later reservation in grey and say how many there are. When a recalculation brings no new rows, the previous information should stay.

Usr_LlenaGrilla reads minimoTurnos(), desde() and hasta() inside the lambda it gives to consultar, fills the grid and then forgets those values. From that moment the only trace of the question is the state of the radio buttons and the date pickers. The grid is recomputed only by "Actualizar", so as soon as the user picks another option or another preset, the window shows rows for one question beside controls that state a different one. Nothing on the screen gives the number of clients either.

The second gap is in what the rows mean. The query returns clients with enough reservations on record and none dated in the period, and ultimoTurno is the latest date among all their reservations. That date can therefore lie before the period or after it. The report exists so that the club can call clients who stopped booking, and someone whose latest reservation comes after the period is a much weaker candidate for a call. Today the user has to compare the date in each row with hasta() to notice it.

Both needs are answered by keeping the values of the query and using them again once the rows are written. I copy the minimum and the two dates into locals before consultar runs, pass those locals to clientesSinTurnos, and build the summary from the same locals. Reading the controls a second time after the query would usually give the same values, but with the locals the text and the rows come from one reading by construction.

The summary goes into a QLabel placed through abajo(), the frame's room for controls below the grid. The class declaration stays as it is, so I give the label an object name and fetch it with findChild when the rows are ready. I prefer this to connecting the radio buttons and pickers to something that clears the grid on every change, because the rows are still a valid answer to the earlier question and the user may be in the middle of calling those clients. I also prefer grey text to leaving the later clients out: the list promises the clients without a reservation in the period, and dropping some would change its result. A ninth column would alter what is printed and exported, which is more than this needs.

For the grey I use setRowForeColor with colorVB(0x80000011), the system's grey text role, so the shade follows the desktop palette. Cell colours travel with their rows when the grid is sorted, so a click on a column title does not detach the grey from its client. appendRow returns the number of the new row, which is what setRowForeColor needs. Since setMaxRows(0) removes the old rows before each fill, no grey should survive from an earlier query.

Take a minimum of 3 and the period 01/03/2024 to 15/03/2024, with two clients whose latest reservations are dated 20/02/2024 and 18/03/2024. At present both rows are written alike and nothing else is shown. With the new code the first row keeps its normal colour, the second is grey, and the label reads "2 clientes con al menos 3 turnos registrados, sin turnos del 01/03/2024 al 15/03/2024. 1 cliente con el último turno posterior al período, en gris." If the user then selects the option for 10 without pressing "Actualizar", the label still says 3, which is what the rows answer to.

With a minimum of 1 and only the client of 20/02/2024, the text is "1 cliente con al menos 1 turno registrado, sin turnos del 01/03/2024 al 15/03/2024." The singular forms are needed for the clients and for the minimum, so a small helper chooses between the two forms of a noun. The second sentence is left out when no client has a later reservation.

The early returns matter as much as the normal path. When consultar returns false or the query finds nobody, the grid keeps its rows, so the label must keep its text too; otherwise it would describe a query whose result is not on screen. Setting the label only after the loop gives that behaviour. The label starts empty, which fits a window that opens with no rows. One limit remains: the query takes reservations in any state, so a later one may have been cancelled. For that reason the wording speaks only of the date of the latest reservation, and the row stays in the list.

A test should fill the grid with one client on each side of the period, then check the row colours with cellForeColor and the whole label text. It should also change the minimum without recalculating and confirm that the text stays, and run a query with no clients to confirm that rows and text both stay after "No hay datos.".

@@ -1,7 +1,9 @@
 /*
  * Lists regular clients with no reservation in the chosen period. The constructor builds the grid,
  * the three minimum options and the period presets. Usr_LlenaGrilla passes the chosen minimum and
- * period to ConsultasInformes::clientesSinTurnos and writes one grid row per client.
+ * period to ConsultasInformes::clientesSinTurnos and writes one grid row per client. Clients whose
+ * latest reservation is after the period are written in grey. A label under the grid tells the
+ * minimum and the period its rows were computed for, and how many clients it lists.
  */
 #include "Frm_L_ClientesFideliza.h"
 
@@ -10,6 +12,7 @@
 #include "platform/Mensajes.h"
 
 #include <QBoxLayout>
+#include <QLabel>
 #include <QLocale>
 #include <QRadioButton>
 
@@ -21,6 +24,31 @@
     auto *o = new QRadioButton(texto, parent);
     o->setObjectName(nombre);
     return o;
+}
+
+// Object name of the label under the grid.
+const char kResumen[] = "lblResumen";
+
+// "1 cliente", "12 clientes".
+QString contado(int n, const QString &singular, const QString &plural)
+{
+    return QString::number(n) + QLatin1Char(' ') + (n == 1 ? singular : plural);
+}
+
+// What the rows of the grid answer to: how many clients, for which minimum and period, and how many
+// of them (posteriores) have their latest reservation after the period.
+QString textoResumen(int clientes, int posteriores, int minimo, const QDate &desde, const QDate &hasta)
+{
+    const QString cliente = QStringLiteral("cliente");
+    const QString plural = QStringLiteral("clientes");
+    QString t = QStringLiteral("%1 con al menos %2, sin turnos del %3 al %4.")
+                    .arg(contado(clientes, cliente, plural),
+                         contado(minimo, QStringLiteral("turno registrado"), QStringLiteral("turnos registrados")),
+                         Formatos::fecha(desde), Formatos::fecha(hasta));
+    if (posteriores > 0)
+        t += QStringLiteral(" %1 con el último turno posterior al período, en gris.")
+                 .arg(contado(posteriores, cliente, plural));
+    return t;
 }
 } // namespace
 
@@ -48,6 +76,11 @@
     const int anchos[] = {0, 60, 200, 110, 95, 130, 105, 110, 200};
     for (int c = kCodigo; c <= kComentarios; ++c)
         g->setColumnWidth(c, anchos[c]);
+    // Empty until the first query that finds clients.
+    auto *resumen = new QLabel(this);
+    resumen->setObjectName(QString::fromLatin1(kResumen));
+    resumen->setWordWrap(true);
+    abajo()->addWidget(resumen);
     resize(1100, 540);
 
     Usr_CargaPeriodos(PeriodosInforme::fidelizacion(), 3);
@@ -66,8 +99,13 @@
 void Frm_L_ClientesFideliza::Usr_LlenaGrilla()
 {
     QList<ConsultasInformes::FilaFideliza> filas;
-    // When consultar returns false, the grid keeps the rows it had.
-    if (!consultar([&] { filas = ConsultasInformes::clientesSinTurnos(minimoTurnos(), desde(), hasta()); }))
+    // Read once, so that the summary tells exactly what was asked.
+    const int minimo = minimoTurnos();
+    const QDate inicio = desde();
+    const QDate fin = hasta();
+    // When consultar returns false or no client is found, the grid keeps the rows it had and the
+    // label its text, which still describes them.
+    if (!consultar([&] { filas = ConsultasInformes::clientesSinTurnos(minimo, inicio, fin); }))
         return;
     if (filas.isEmpty()) {
         MsgBox(QStringLiteral("No hay datos."), vb::Information);
@@ -76,12 +114,21 @@
     const QLocale es(QLocale::Spanish);
     Grid *g = grilla();
     g->setMaxRows(0);
+    const QColor gris = colorVB(0x80000011); // the system's grey text
+    int posteriores = 0;
     for (const auto &f : filas) {
         // dayOfWeek gives 1 to 7, Monday first, which QLocale::dayName takes, so a Tuesday shows
         // its Spanish name. With no frequent reservation found, the date is invalid and the day
         // stays blank.
-        g->appendRow({QString::number(f.id), f.nombre, f.telefono, Formatos::fecha(f.ultimoTurno), f.canchaFrecuente,
-                      f.fechaFrecuente.isValid() ? es.dayName(f.fechaFrecuente.dayOfWeek()) : QString(),
-                      f.horaFrecuente, f.comentarios});
+        const int fila = g->appendRow(
+            {QString::number(f.id), f.nombre, f.telefono, Formatos::fecha(f.ultimoTurno), f.canchaFrecuente,
+             f.fechaFrecuente.isValid() ? es.dayName(f.fechaFrecuente.dayOfWeek()) : QString(),
+             f.horaFrecuente, f.comentarios});
+        if (f.ultimoTurno > fin) {
+            g->setRowForeColor(fila, gris);
+            ++posteriores;
+        }
     }
+    findChild<QLabel *>(QString::fromLatin1(kResumen))
+        ->setText(textoResumen(int(filas.size()), posteriores, minimo, inicio, fin));
 }
